The tests of the text-message outbox always open the window for the same recipient code, C-0001, and the same message origin, 2. A window that wrote those two values as constants would pass them, although the information window that opens the outbox decides both. Sending a second message is not covered either. Please let a test choose the recipient and origin, and check that rows carry the values of their own opening, that a later opening leaves earlier rows intact, and that a second message from one opening goes to the phones checked at that moment.

The fixture method Show builds the window, passes it the phone list it receives, and then calls SetRecipientCode("C-0001") and SetMessageOrigin(2). Only the list is a parameter. Whatever a test wants to learn about the outbox, it learns it for one recipient and one origin.

That matters because both values come from outside the window. The outbox is opened for a record that an information window chose, and the opener sets the phone list, the recipient code and the origin before it shows the window modally. If the window ignored the two setters and posted "C-0001" and 2 itself, a check that compares the rows with those same two constants could not tell the difference. The only way to expose such a mistake is to open the window with different values.

The second gap is repetition. The test that sends to the checked phones clicks B_Iniciar015 once and then expects the button to be disabled, with the explanation that it stays so until the text changes. The window is therefore meant to take another message without being closed, yet that test does not go on to send one. A second send could reuse the first text or the first choice of phones, and the present checks would not notice.

I want the addressee to be an option of Show and not a second method beside it. A small struct, TAddressee, holds the code and the origin, with "C-0001" and 2 as its default values, and Show takes one as a last parameter that defaults to it. Calls that pass only a list and a session keep the values they use today. Two loose parameters would also work, but the code and the origin belong together, and a struct lets a table of cases store them as one member.

Another possibility is to have the session lambda call SetRecipientCode on the window it receives. I reject it because Show deliberately sets its values before ShowModal, and that is the order an opener follows. A test that changes the code while the window is already shown would exercise a sequence that the program probably never uses.

Sending takes three steps: put the text in MemoDetalle, queue an answer for the message, and click B_Iniciar015. Two tests already spell this out, and the new cases need it three more times, so I move it into TypeAndSend. The order inside matters, because the message opens while the click is still being handled and the answer must be queued by then. The helper suits the refused sends as well as the successful one, since each shows a message that is answered with mrOk. The checks around those calls remain as they are.

The first new test opens the window twice with two phones each time. The first opening is for "C-0001" with origin 2 and sends "Primero"; the second is for "P-0002" with origin 1 and sends "Segundo". With the present Show, the second opening could only be made for "C-0001" and 2, so its rows would look like those of the first apart from the text. With the new parameter, the test expects four rows: the two "Primero" rows with C-0001 and 2, and the two "Segundo" rows with P-0002 and 1. Because the table is read after both openings, the test also fails if the second one overwrites or removes what the first one left.

The second new test stays within one opening, for "P-0002" with origin 1. It sends "Primero" to both phones, then clears the first box, sets the second, and sends "Segundo". Three rows should result: "Primero" for 0414-555001 and 0414-555002, and "Segundo" for 0414-555002 only. I set both boxes explicitly before the second send, so that the case does not depend on whether sending leaves the boxes alone. Two messages should be shown, one for each send.

If the button were still disabled at the second click, nothing would be sent and the rows of "Segundo" would be missing. Putting a different text in the memo is a change of text, which is the condition under which the button becomes usable again. The test therefore covers that rule through its effect and does not need to ask for the button's state again.

I do not want the new checks to rest on the order in which the table returns rows from different sends, because I have not confirmed which index is active there. PhonesOf collects the phones of the rows with a given text and sorts them, so each comparison is about content. It keeps duplicates, which means that a phone written twice for one message also fails. The sort needs the algorithm header, and I include it directly.

The total row counts of four and three assume that the outbox of the demo company starts empty, which is probably true because the fixture works on a fresh copy for each test. I keep the totals because PhonesOf only looks at rows with a known text. A stray row with an empty or garbled text would escape it, while the total would reveal it.

The test texts are plain ASCII words on purpose. The window drops accented letters and line breaks from what it stores, and the existing case with "Su pedido está" deals with that. Using "Primero" and "Segundo" means that the stored text equals the typed one, so it can serve as the key that ties rows to a send. The new recipient code has the same length as the old one, so the width of the field does not come into play. Nothing in the window itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include "app/config/ui/Tk7MensajesEnviosForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -30,6 +32,13 @@
   int Origin, Status, Code;
   std::string Text, Recipient, Phone, User, Machine;
   TDateTime Date, Time;
+};
+
+// Whom an opened outbox writes to: the two values that the opener sets beside the phone list. The
+// defaults serve the tests that need only one addressee.
+struct TAddressee {
+  std::string Code = "C-0001";
+  int Origin = 2;
 };
 
 class SmsOutboxWindowTest : public shell::testing::CompanyFixture {
@@ -52,14 +61,31 @@
     for (int i = 1; i <= Count; ++i) list += "Teléfono " + std::to_string(i) + ":@0414-55500" + std::to_string(i) + "\t";
     return list;
   }
-  // Shows the outbox with the phone list; Session runs on the shown window.
-  void Show(const std::string& List, const std::function<void(Tk7MensajesEnviosForm&)>& Session) {
+  // Writes Text in the memo and presses the send button, answering the message that follows.
+  static void TypeAndSend(Tk7MensajesEnviosForm& w, const QString& Text) {
+    ui::testing::Find<ui::TMemoQuenz>(w, "MemoDetalle")->setPlainText(Text);
+    // Queued before the click because the message opens while the click is still being handled.
+    AnswerNextModal(ui::mrOk);
+    ui::testing::Find<QPushButton>(w, "B_Iniciar015")->click();
+  }
+  // The phones of the rows that hold Text, sorted, so that no comparison rests on the table's order.
+  static std::vector<std::string> PhonesOf(const std::vector<TOutboxRow>& All, const std::string& Text) {
+    std::vector<std::string> phones;
+    for (const TOutboxRow& r : All) {
+      if (r.Text == Text) phones.push_back(r.Phone);
+    }
+    std::sort(phones.begin(), phones.end());
+    return phones;
+  }
+  // Shows the outbox with the phone list for the addressee To; Session runs on the shown window.
+  void Show(const std::string& List, const std::function<void(Tk7MensajesEnviosForm&)>& Session,
+            const TAddressee& To = TAddressee()) {
     ui::TFormPtr<Tk7MensajesEnviosForm> form(ui::TForm::Create<Tk7MensajesEnviosForm>(nullptr));
     // The three values go in before ShowModal because the window reads the phone list as it is
     // shown.
     form->SetPhoneList(List);
-    form->SetRecipientCode("C-0001");
-    form->SetMessageOrigin(2);
+    form->SetRecipientCode(To.Code);
+    form->SetMessageOrigin(To.Origin);
     AnswerNextModal([&](QWidget&) {
       Session(*form);
       // Closes the outbox after Session, which also closes its table before Rows opens the same
@@ -110,11 +136,7 @@
     // Leaving out the middle phone shows that rows follow the checked boxes and not simply their
     // number: phones 1 and 3 are expected.
     w.CheckPhone[1]->setChecked(false);
-    ui::testing::Find<ui::TMemoQuenz>(w, "MemoDetalle")->setPlainText(QStringLiteral("Su pedido está\nlisto ~ retírelo"));
-    // Queued before the click because the success message opens while the click is still being
-    // handled.
-    AnswerNextModal(ui::mrOk);
-    ui::testing::Find<QPushButton>(w, "B_Iniciar015")->click();
+    TypeAndSend(w, QStringLiteral("Su pedido está\nlisto ~ retírelo"));
     EXPECT_FALSE(ui::testing::Find<QPushButton>(w, "B_Iniciar015")->isEnabled()) << "sent: disabled until the text changes";
     EXPECT_TRUE(w.isEnabled());
     // One typed character counts as a change of text and makes sending possible again.
@@ -146,6 +168,49 @@
   EXPECT_EQ(ui::testing::ShownMessages()[0].Text, QStringLiteral("Mensaje enviado a la bandeja de salida con éxito."));
 }
 
+TEST_F(SmsOutboxWindowTest, RowsCarryTheRecipientAndOriginOfTheirOpening) {
+  struct TCase {
+    TAddressee To;
+    const char* Text;
+  } cases[] = {{{"C-0001", 2}, "Primero"}, {{"P-0002", 1}, "Segundo"}};
+  // Both openings write to the same table, which is read after the second, so the rows of the
+  // first must still be there as they were.
+  for (const TCase& c : cases) {
+    Show(Phones(2), [&](Tk7MensajesEnviosForm& w) { TypeAndSend(w, QString::fromUtf8(c.Text)); }, c.To);
+  }
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 4u);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PhonesOf(rows, c.Text), (std::vector<std::string>{"0414-555001", "0414-555002"})) << c.Text;
+    for (const TOutboxRow& r : rows) {
+      if (r.Text != c.Text) continue;
+      EXPECT_EQ(r.Recipient, c.To.Code) << c.Text;
+      EXPECT_EQ(r.Origin, c.To.Origin) << c.Text;
+    }
+  }
+}
+
+TEST_F(SmsOutboxWindowTest, SecondMessageOfOneOpeningGoesToThePhonesCheckedThen) {
+  ui::testing::ClearShownMessages();
+  const TAddressee to{"P-0002", 1};
+  Show(Phones(2), [&](Tk7MensajesEnviosForm& w) {
+    TypeAndSend(w, QStringLiteral("Primero"));
+    // Both boxes are set, so the case does not depend on what sending does to them.
+    w.CheckPhone[0]->setChecked(false);
+    w.CheckPhone[1]->setChecked(true);
+    TypeAndSend(w, QStringLiteral("Segundo"));
+  }, to);
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(PhonesOf(rows, "Primero"), (std::vector<std::string>{"0414-555001", "0414-555002"}));
+  EXPECT_EQ(PhonesOf(rows, "Segundo"), (std::vector<std::string>{"0414-555002"}));
+  for (const TOutboxRow& r : rows) {
+    EXPECT_EQ(r.Recipient, to.Code) << r.Text;
+    EXPECT_EQ(r.Origin, to.Origin) << r.Text;
+  }
+  EXPECT_EQ(ui::testing::ShownMessages().size(), 2u);
+}
+
 TEST_F(SmsOutboxWindowTest, NoRecipientOrNoTextWritesNothing) {
   struct TCase {
     bool Uncheck;
@@ -159,9 +224,7 @@
     ui::testing::ClearShownMessages();
     Show(Phones(1), [&](Tk7MensajesEnviosForm& w) {
       if (c.Uncheck) w.CheckPhone[0]->setChecked(false);
-      ui::testing::Find<ui::TMemoQuenz>(w, "MemoDetalle")->setPlainText(QString::fromUtf8(c.Text));
-      AnswerNextModal(ui::mrOk);
-      ui::testing::Find<QPushButton>(w, "B_Iniciar015")->click();
+      TypeAndSend(w, QString::fromUtf8(c.Text));
     });
     ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
     EXPECT_EQ(ui::testing::ShownMessages()[0].Text.toStdString(), c.Message);
